The test that covers conflicting registry names is hard to follow. Its seven cases run while an array is being filled, later rows depend on earlier ones, and two preparing calls hide inside comma expressions with their results thrown away. A paragraph of comment is needed to explain this. The pair of checks for a refusal, a failed result and a logged error, is also written out separately in each place. Please make the cases read as plain steps in the same order, make a failed preparation visible, and state a refusal the same way throughout, without losing any check or case description.

The conflict test keeps its cases in an array called `rows`, and each `ok` field is initialised by calling the registry. So the calls run while the array is built, and the loop below only looks at stored results. That form suits independent cases, but these share one registry, and the order of the rows is part of the test. `Old.Horn` becomes an alias in the third row, and the fifth and sixth rows only make sense because of it.

The comma expressions make this worse. The third row calls `R::RegisterAlias("Old.Horn", "Horn")` and discards the answer, and the sixth does the same with `R::Register<Lamp>("Lamp")`. If either preparation failed, the test would not say so directly. It would show up as a wrong error text in some row, or perhaps only in the later `Resolve` check. The five-line comment above the array exists mainly to explain this arrangement.

The same idea is also spelled three ways. The loop pairs `EXPECT_FALSE(row.ok)` with `Refused(row.error)`, while the `Older.Horn` check and the check on `Old.SettingsContainer` each compare `AddComponent` with null and then call `Refused`. All three say that a call was turned down and left an error, so one fixture method, `ExpectRefused`, can hold that pair. It takes a description, the outcome as a `bool`, and the expected text. `AddComponent` returns a pointer, so those two places pass `!= nullptr` explicitly, which keeps the meaning of the `bool` the same everywhere: true means the call was accepted.

I could keep the array and store a callable in each row, so that calls run inside the loop. That would still need preparing calls inside some rows, or an extra setup field that most rows leave empty, and it adds machinery to a sequence that is naturally linear. Splitting the cases into separate tests would remove the dependence, but the point of the ending is that, after all these refusals together, `Horn` still creates a `Horn` and `Old.Horn` still resolves to it. Straight statements fit that best.

The descriptions have to survive. Once the checks sit inside a shared method, a failure is reported at a line in the fixture, which does not identify the case. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the description, as the loop does today, and streams the expected text after the `Refused` check. Without the latter, a failure would only show the parameter name `text`. The two `AddComponent` refusals gain a description they do not have now.

Take the sixth case. Today the row evaluates `R::Register<Lamp>("Lamp")`, drops its result, then stores the false from `R::RegisterAlias("Old.Horn", "Lamp")`, and the loop later finds "stands for Horn" in the log. Afterwards the `Lamp` registration is an `ASSERT_TRUE` of its own, and the alias call follows with the same false and the same text. If the registration returned false, the present row could at best fail on the text, whereas the new lines stop at the preparation itself. For `Older.Horn`, `AddComponent` gives null, so `!= nullptr` passes false and the full message with "(on Car)" is still required.

One limit stays deliberately. `Refused` searches the whole log, as its comment says, and two cases expect "no registered class", so the text found for the alias of an alias may come from the earlier case. The false result still belongs to the right call. Clearing the log between cases would be a stricter claim about what that particular call logs, and that needs checking against the registry first, so I leave the search and its comment as they are.

Nothing outside the tests changes. The calls reach the registry in the same order with the same arguments, and each expected text is kept. The checks now run right after each call instead of after all seven, which is safe because a refusal logs its error before it returns. Requiring true from the two preparations is also sound: `RegisterAlias` accepts a free name for a registered class, and `Lamp` is still a free name at that point because only refused calls have mentioned it.

@@ -31,6 +31,13 @@
     // refusal happened, not which call caused it.
     [[nodiscard]] bool Refused(const std::string& text) const {
         return log_->Contains(engine::LogType::Error, text);
+    }
+
+    // Expects that a call was refused: its outcome is not ok and an error with the text is logged.
+    void ExpectRefused(const char* what, bool ok, const std::string& text) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Refused(text)) << text;
     }
 };
 
@@ -72,32 +79,22 @@
     EXPECT_TRUE(R::Register<Horn>("Horn")) << "the same registration again";
     EXPECT_TRUE(log_->Entries().empty());
 
-    // The calls run while the array is filled, from top to bottom, and later rows build on earlier
-    // ones. Old.Horn becomes an alias of Horn in the third row, so the fifth can try to register a
-    // class under it and the sixth can try to move it. The comma expressions do a preparing call
-    // first and keep only the result of the second. Lamp is registered in the sixth row so that
-    // the refusal there is about the alias, not about a missing class.
-    const struct {
-        const char* what;
-        bool ok;
-        const char* error;
-    } rows[] = {
-        {"another class under a taken name", R::Register<Lamp>("Horn"), "names another class"},
-        {"an alias of nothing", R::RegisterAlias("Old.Lamp", "Lamp"), "no registered class"},
-        {"an alias of an alias",
-         (R::RegisterAlias("Old.Horn", "Horn"), R::RegisterAlias("Older.Horn", "Old.Horn")),
-         "no registered class"},
-        {"an alias over a class name", R::RegisterAlias("Horn", "Horn"), "own name already"},
-        {"a class over an alias", R::Register<Lamp>("Old.Horn"), "is an alias already"},
-        {"an alias moved to another class",
-         (R::Register<Lamp>("Lamp"), R::RegisterAlias("Old.Horn", "Lamp")), "stands for Horn"},
-        {"an empty name", R::Register<Lamp>(""), "is empty"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_FALSE(row.ok);
-        EXPECT_TRUE(Refused(row.error));
-    }
+    ExpectRefused("another class under a taken name", R::Register<Lamp>("Horn"),
+                  "names another class");
+    ExpectRefused("an alias of nothing", R::RegisterAlias("Old.Lamp", "Lamp"),
+                  "no registered class");
+    // From here on Old.Horn is an alias of Horn, which later cases build on.
+    ASSERT_TRUE(R::RegisterAlias("Old.Horn", "Horn"));
+    ExpectRefused("an alias of an alias", R::RegisterAlias("Older.Horn", "Old.Horn"),
+                  "no registered class");
+    ExpectRefused("an alias over a class name", R::RegisterAlias("Horn", "Horn"),
+                  "own name already");
+    ExpectRefused("a class over an alias", R::Register<Lamp>("Old.Horn"), "is an alias already");
+    // Lamp exists now, so the next refusal is about the alias, not about a missing class.
+    ASSERT_TRUE(R::Register<Lamp>("Lamp"));
+    ExpectRefused("an alias moved to another class", R::RegisterAlias("Old.Horn", "Lamp"),
+                  "stands for Horn");
+    ExpectRefused("an empty name", R::Register<Lamp>(""), "is empty");
     engine::GameObject& car = engine::GameObject::Create("Car");
     // After all the refused calls the name still creates a Horn and not a Lamp, so a refusal
     // changes nothing.
@@ -106,8 +103,8 @@
     EXPECT_EQ(typeid(*added), typeid(Horn));
     EXPECT_EQ(R::Resolve("Old.Horn"), "Horn");
     // An alias of an alias was refused above, so the name is unknown here and nothing is added.
-    EXPECT_EQ(R::AddComponent(car, "Older.Horn"), nullptr);
-    EXPECT_TRUE(Refused("no component class is named Older.Horn (on Car)"));
+    ExpectRefused("adding an unknown name", R::AddComponent(car, "Older.Horn") != nullptr,
+                  "no component class is named Older.Horn (on Car)");
 }
 
 TEST_F(ComponentRegistryTest, RecordsResolveButAreNotAddedAndAResetForgetsEverything) {
@@ -117,8 +114,8 @@
     ASSERT_TRUE(R::RegisterAlias("Old.SettingsContainer", "SettingsData"));
     EXPECT_EQ(R::Resolve("Old.SettingsContainer"), "SettingsData");
     engine::GameObject& object = engine::GameObject::Create("Settings");
-    EXPECT_EQ(R::AddComponent(object, "Old.SettingsContainer"), nullptr);
-    EXPECT_TRUE(Refused("is no component"));
+    ExpectRefused("adding a record", R::AddComponent(object, "Old.SettingsContainer") != nullptr,
+                  "is no component");
     EXPECT_EQ(R::GetComponent(object, "SettingsData"), nullptr);
 
     // Clears names and aliases alike: afterwards the alias resolves to an empty string.
